The payload layouts of the router's answers are written out field by field wherever they are sent. The scan answer is spelled three times: for a running router, for a loader, and for the announcement after a restart. The password and parameter write answers repeat one status layout, and the overview and registration answers repeat the same closing fields. A layout correction made in one place can easily miss another, and hosts would then see inconsistent answers. Give each of these layouts a single definition. Every byte sent, its order and its timing must stay as they are.

The emulator builds its answers with Writer, and the code that decides to answer also spells out the fields. That is harmless for a payload that exists once, but several of these do not. The scan answer is written out in three places, the status answer in two, and the overview and registration answers end with the same three fields. I want each of these layouts defined once, with no change in what goes out on the wire.

The scan answer is the clearest case. A running router writes a zero 16-bit word, the hardware address, r.config.address and the holder. A loader writes the same four fields with zeros for the last two. When a restart finishes and r.offerHost is set, the announcement writes them a third time, now with r.config.owner as the last field. The comment above that announcement says the host receives the answer a scan would get, yet only matching text in separate functions keeps that promise.

The second repetition is smaller. A password change and a parameter write both end by sending a zero word followed by status, under the commands kPasswordChanged and kParametersWritten. The two expressions are identical down to the Take call. A reader has to compare them to learn that the two answers share a layout, because nothing in the code says so.

The third is a shared ending rather than a whole payload. The overview answer closes with dChannelProtocol, permanentConnection and the firmware version in a 10-byte text field, and the registration answer closes with exactly the same fields. What comes before differs: the overview lists the state, remote address and name of each channel, while the registration answer carries three table counts, the netmask and the phone number.

I put the layouts into free functions in the file's anonymous namespace. They need only the values they encode and no access to Network, so member functions would bring no benefit and would require new declarations in the class. ScanAnswerPayload and WriteStatusPayload cover the first two groups. OverviewPayload and RegistrationPayload build the two larger answers, and both call AppendLineAndFirmware for the common ending.

For the scan answer I considered a function that takes the whole Router and works out the address and holder from its mode. It would give shorter calls, but it would merge three decisions that are separate today. The running case reports r.session if it is set and the configured owner otherwise, the loader case reports zeros, and the announcement reports the owner directly. Those values probably agree with a derived rule after a normal restart, but proving it depends on every path that sets the session. Passing hardware, address and holder explicitly shares the layout and leaves each choice of values where it is made.

I also considered one helper that wraps both the payload and the send call. The scan answer goes out through SendUnnumbered and the status answers through SendNumbered, with different commands and, for the announcement, a different recipient. Such a wrapper would need nearly as many parameters as the call it replaces. Returning Bytes suits the existing send functions, which already take the payload as a const reference.

Take a running router with hardware address 02 00 00 00 00 01, address 0x0A000001 and holder 0x0A000032. Today the scan case produces 00 00, then 02 00 00 00 00 01, then 0A 00 00 01, then 0A 00 00 32, which is 16 bytes. ScanAnswerPayload with the same three values writes the same fields in the same order, so the payload is identical. For a loader with that hardware address, the present code writes the same first eight bytes and then eight zeros, and passing 0 and 0 to the new function gives exactly that.

The status answer is just as easy to check. With status equal to 3, both present expressions give 00 00 00 03, and WriteStatusPayload(3) gives the same four bytes. With status 0 the result is four zero bytes in either version. The command still comes from the caller, so a host can tell the two answers apart as before.

For the larger answers the lengths are a useful cross-check. The overview has 2 bytes for the leading word, 25 for each of the two channels and 12 for the ending, so 64 in total. The registration payload has 8 bytes for the leading word and the counts, 4 for the netmask, 20 for the phone field and the same 12 at the end, so 44. The text fields keep their widths of 20 and 10, and the conversion of each table size to uint16_t stays as it is.

Order matters in Accept. The counts must be taken after CompactTables has run, because they are meant to describe the tables without holes. The new call sits directly after CompactTables, so RegistrationPayload reads the same sizes the inline code reads. I note this requirement in the comment on the function, since its parameter alone does not reveal it. Building the payload as an argument to SendNumbered is also safe, because it reads tables and configuration and not the sequence number.

Once the query cases no longer declare a local Writer, they do not need their own braces, so both scan cases and the overview case become plain case labels with a call and a return. The loader's comment about reporting zeros stays beside the two zero arguments, where it still explains a deliberate choice. In the announcement the braces go too, because a single statement is left under the check of offerHost.

I leave the table code alone. network_tables.cpp sends kTableEntryWritten and kAccountingEntry with payloads it builds itself, and sharing a layout with it would need a declaration in a header. The public interface of Network does not change, so callers that feed it through Receive and collect datagrams with TakeOutgoing need no adjustment.

Since the behaviour must not move, a test should compare whole datagrams rather than single fields. The most valuable one loads a router, lets the restart finish, and compares the announcement with the answer to a scan sent before anyone registers, which should match byte for byte. A second should pin the eight zero bytes at the end of a loader's scan answer, and a third the 64-byte overview and 44-byte registration payloads with their common last 12 bytes. All of these expectations hold for the present code too, so such tests can be written first and used to guard the change.

@@ -41,6 +41,57 @@
 
 void ResetChannel(Channel& c) {
   c = Channel{};
+}
+
+// The payloads of answers that are sent from several places or share part of their layout. Each
+// starts with a zero 16-bit word.
+
+// The scan answer: hardware address, router address and the host that holds the router. It
+// answers a scan and also announces a router that has finished its restart.
+Bytes ScanAnswerPayload(const HardwareAddress& hardware, uint32_t address, uint32_t holder) {
+  Writer w;
+  w.U16be(0).Raw(hardware).U32be(address).U32be(holder);
+  return w.Take();
+}
+
+// The answer to a password change or a parameter write: the status alone, 0 when the request was
+// applied.
+Bytes WriteStatusPayload(uint16_t status) {
+  Writer w;
+  w.U16be(0).U16be(status);
+  return w.Take();
+}
+
+// The fields that close both the overview answer and the registration answer: the D-channel
+// protocol, the permanent connection kind and the firmware version.
+void AppendLineAndFirmware(Writer& w, const RouterConfig& config) {
+  w.U8(config.dChannelProtocol).U8(config.permanentConnection);
+  w.Text(config.firmwareVersion, 10);
+}
+
+// The overview answer: state, remote address and name of both channels, connected or not, then
+// the closing fields.
+Bytes OverviewPayload(const Router& r) {
+  Writer w;
+  w.U16be(0);
+  for (const Channel& c : r.channels)
+    w.U8(c.state).U32be(c.remote).Text(c.name, 20);
+  AppendLineAndFirmware(w, r.config);
+  return w.Take();
+}
+
+// The answer to an accepted registration: the sizes of the three tables, netmask and phone
+// number, then the closing fields. The sizes include deleted slots, so the tables must be
+// compacted before this is called.
+Bytes RegistrationPayload(const Router& r) {
+  Writer w;
+  w.U16be(0);
+  w.U16be(uint16_t(r.lineTargets.size()));
+  w.U16be(uint16_t(r.routes.size()));
+  w.U16be(uint16_t(r.filters.size()));
+  w.U32be(r.config.netmask).Text(r.config.phone, 20);
+  AppendLineAndFirmware(w, r.config);
+  return w.Take();
 }
 
 // Registered commands that only read: a table entry, or the accounting
@@ -176,22 +227,13 @@
   // reported in scans and checked at registration.
   uint32_t holder = r.session ? r.session : r.config.owner;
   switch (command) {
-    case command::kScanQuery: {
-      Writer w;
-      w.U16be(0).Raw(r.config.hardware).U32be(r.config.address).U32be(holder);
-      SendUnnumbered(r, now, sender, command::kScanAnswer, w.Take());
-      return;
-    }
-    case command::kOverviewQuery: {
-      Writer w;
-      w.U16be(0);
-      for (const Channel& c : r.channels)
-        w.U8(c.state).U32be(c.remote).Text(c.name, 20);
-      w.U8(r.config.dChannelProtocol).U8(r.config.permanentConnection);
-      w.Text(r.config.firmwareVersion, 10);
-      SendUnnumbered(r, now, sender, command::kOverviewAnswer, w.Take());
-      return;
-    }
+    case command::kScanQuery:
+      SendUnnumbered(r, now, sender, command::kScanAnswer,
+                     ScanAnswerPayload(r.config.hardware, r.config.address, holder));
+      return;
+    case command::kOverviewQuery:
+      SendUnnumbered(r, now, sender, command::kOverviewAnswer, OverviewPayload(r));
+      return;
     case command::kRegister:
       Register(r, now, sender, holder);
       return;
@@ -349,7 +391,7 @@
       r.config.owner = exclusive == 0xFF ? sender : 0;
     }
   }
-  SendNumbered(r, now, sender, command::kPasswordChanged, Writer().U16be(0).U16be(status).Take());
+  SendNumbered(r, now, sender, command::kPasswordChanged, WriteStatusPayload(status));
 }
 
 void Network::WriteParameters(Router& r, uint64_t now, uint32_t sender,
@@ -367,7 +409,7 @@
     r.config.phone = phone;
     r.config.permanentConnection = permanent;
   }
-  SendNumbered(r, now, sender, command::kParametersWritten, Writer().U16be(0).U16be(status).Take());
+  SendNumbered(r, now, sender, command::kParametersWritten, WriteStatusPayload(status));
 }
 
 // Connects the first free channel to the line target the host names.
@@ -407,13 +449,11 @@
 void Network::HandleLoader(Router& r, uint64_t now, uint32_t sender, uint16_t command,
                            std::span<const uint8_t> payload) {
   switch (command) {
-    case command::kScanQuery: {
-      Writer w;
+    case command::kScanQuery:
       // A loader reports zero for both the address and the holder.
-      w.U16be(0).Raw(r.config.hardware).U32be(0).U32be(0);
-      SendUnnumbered(r, now, sender, command::kScanAnswer, w.Take());
-      return;
-    }
+      SendUnnumbered(r, now, sender, command::kScanAnswer,
+                     ScanAnswerPayload(r.config.hardware, 0, 0));
+      return;
     case command::kAssignLoaderAddress: {
       Reader in(payload);
       Bytes hw = in.Raw(6);
@@ -481,12 +521,7 @@
   r.session = host;
   r.lastDeregistrationCode = 0;
   CompactTables(r);
-  Writer w;
-  w.U16be(0).U16be(uint16_t(r.lineTargets.size())).U16be(uint16_t(r.routes.size()));
-  w.U16be(uint16_t(r.filters.size())).U32be(r.config.netmask).Text(r.config.phone, 20);
-  w.U8(r.config.dChannelProtocol).U8(r.config.permanentConnection);
-  w.Text(r.config.firmwareVersion, 10);
-  SendNumbered(r, now, host, command::kRegistrationAccepted, w.Take());
+  SendNumbered(r, now, host, command::kRegistrationAccepted, RegistrationPayload(r));
 }
 
 void Network::Refuse(Router& r, uint64_t now, uint32_t host, uint16_t code, uint32_t holder) {
@@ -677,11 +712,9 @@
       ++version_;
       // A restarted router announces itself to the host that loaded it with
       // the answer a scan would get.
-      if (r.offerHost != 0) {
-        Writer w;
-        w.U16be(0).Raw(r.config.hardware).U32be(r.config.address).U32be(r.config.owner);
-        SendUnnumbered(r, now, r.offerHost, command::kScanAnswer, w.Take());
-      }
+      if (r.offerHost != 0)
+        SendUnnumbered(r, now, r.offerHost, command::kScanAnswer,
+                       ScanAnswerPayload(r.config.hardware, r.config.address, r.config.owner));
     }
     bool connected = r.channels[0].state == 3 || r.channels[1].state == 3;
     // The next tick is advanced from its schedule, not from now, so a late call catches up on
